Pictures that have to be converted before they can be turned upright do not come out looking like the stored ones. A palette clip turns grey. A full-range YUV picture in an ordinary layout is handed back marked as limited range, so its contrast is wrong when shown. YUV samples deeper than 8 bits are cut to 8, and the alpha of a YUV layout is dropped. A converted picture should keep its colours, its stated range, its sample depth and, for YUV, its alpha, so that turning a clip changes only its orientation. Pictures with no stated range should be marked as they are today.

AV_TurnPicture has two ways to turn a picture. A layout that turnableLayout accepts is turned plane by plane as it is stored. Any other layout first goes through swscale into a plain layout, and only then is it turned. The first way changes nothing but the orientation. The second way alters the picture in four respects, and all four come from the code that picks the plain layout and the code that sets the colour range afterwards.

The present choice of plain has three outcomes. It starts as AV_PIX_FMT_YUV444P, becomes AV_PIX_FMT_BGR24 when the descriptor has AV_PIX_FMT_FLAG_RGB, and otherwise becomes AV_PIX_FMT_GRAY8 when nb_components is 2 or less. The comment above it says that planar 4:4:4 keeps every sample of a YUV picture. That is true of the chroma resolution, but it is not true of the depth or of an alpha plane.

The palette case is the most visible one. FFmpeg describes AV_PIX_FMT_PAL8 with a single component, the palette index, and with AV_PIX_FMT_FLAG_PAL but without the RGB flag. The first test therefore fails, the second one succeeds, and the picture is converted to GRAY8. A pixel whose palette entry is pure red, 255, 0, 0, comes out as one shade of grey. With the new choice the palette flag is tested together with the RGB flag, so the same pixel comes out in BGR24 as blue 0, green 0, red 255.

The range problem is less obvious. The code reads srcRange from the converter and then writes color_range from it, after av_frame_copy_props has already copied the picture's own value. The converter, however, was created from sizes and pixel formats alone, so it knows only what the format implies. It reports full range for the old JPEG layouts such as YUVJ422P and limited range for the rest. A UYVY422 picture whose color_range is AVCOL_RANGE_JPEG gives srcRange 0, and its correct label is overwritten with AVCOL_RANGE_MPEG.

The samples themselves are fine in that case, because source and destination range are both 0 and nothing is rescaled. Only the label is wrong, but the label decides how the picture is displayed. A reader that expands limited range maps 16 to 0 and 235 to 255, so luma 240 and luma 255 both end up as white and shadow detail below 16 is lost. With the new rule the frame keeps AVCOL_RANGE_JPEG, and those values stay distinct.

I want the format's implied range and the picture's stated range to work together. When the layout itself means full range, the label becomes AVCOL_RANGE_JPEG, as it does now. When the layout implies limited range, the label copied from the picture stands if there is one, and AVCOL_RANGE_MPEG fills in only when the picture says AVCOL_RANGE_UNSPECIFIED. An unlabelled picture therefore gets the same label as today.

An alternative would be to pass the picture's range to the converter as its source range and read it back. I avoid that because the converter is kept between calls and sws_getCachedContext reuses it while sizes and formats stay the same. A range written for one full-range picture would still be there for the next one, and a following limited-range picture could be labelled wrongly. If the converter only ever gets back the source range it reported, that value depends on the layout alone.

For depth, I take the deepest component of the source and pick the first planar 4:4:4 layout that holds it, out of 8, 10, 12 and 16 bits. Take four neighbouring luma values 400, 401, 402 and 403 in a 10-bit 4:2:2 picture. Reduced to 8 bits they all land at about 100, which is how a smooth sky turns into bands. In YUV444P10 they remain four different values. A 9-bit source goes to the 10-bit layout and a 14-bit source to the 16-bit one.

Always using 16 bits would be shorter, but it would double the memory of every 8-bit conversion and change the format of pictures that lose nothing today. With the table, an opaque 8-bit YUV picture still becomes YUV444P. Alpha follows the same table, with a second format per row, so a YUVA422P picture goes to YUVA444P and keeps its fourth plane.

I leave RGB and palette pictures at BGR24, and one-bit monochrome pictures still go to GRAY8. The header promises planar 4:4:4 or BGR24 for converted pictures, and the deeper and alpha layouts are still planar 4:4:4, so that promise holds. It also means that transparency stored in palette entries is not carried over, just as it is not carried over today. A missing descriptor still gives YUV444P, which leaves it to swscale to refuse the format.

One condition has to move along with the choice of layout. The range handling runs only when plain equals AV_PIX_FMT_YUV444P, and with several YUV targets that test would skip the deep and alpha ones. Because plainLayout can return only BGR24, GRAY8 or a planar 4:4:4 layout, excluding the first two is enough. I put the converter's range handling and the labelling into two small helpers next to each other, because each makes sense only with the other: one guarantees that the levels pass through unchanged, and the other says which levels they are.

The callers notice that turned->format can now be a 10-bit, 12-bit, 16-bit or alpha layout after a conversion. The filter and the movie code both show the turned frame in place of the decoded one. A layout that needs no conversion is already turned as stored, whatever its depth, so they probably go by the frame's own format rather than assuming 8 bits. That still has to be checked in both places, and I note it in the comment above AV_TurnPicture.

A test should pin down the format and label for one picture of each kind. PAL8 with a red entry should give BGR24 with red pixels, and UYVY422 marked full range should stay AVCOL_RANGE_JPEG. The same layout without a stated range should give AVCOL_RANGE_MPEG, and YUVJ422P turned once should give YUV444P marked AVCOL_RANGE_JPEG. YUV422P10 and YUVA422P turned once should give YUV444P10 and YUVA444P.

One more case belongs in the tests because it covers the reuse of the converter: a full-range UYVY422 picture followed by a limited-range one of the same size, both through the same converter slot. Each should come back with its own label. Swapping the order should make no difference, since nothing from the picture's label is stored in the converter.

@@ -19,8 +19,10 @@
 // decoded pictures by quarter turns. Reading a stream takes the display matrix first and the
 // rotate tag as a fallback, and gives a turn plus an aspect ratio. The quarter turns can then be
 // passed to the picture routine, which turns a suitable layout plane by plane. Any other layout is
-// first converted with swscale to a plain one and then takes the same path. The caller holds the
-// output frame and the converter between calls, so both can be reused.
+// first converted with swscale to a plain one and then takes the same path. The plain layout is
+// chosen so that the picture looks as stored: palette colours stay colours, and YUV samples keep
+// their depth, their alpha and their range. The caller holds the output frame and the converter
+// between calls, so both can be reused.
 const int32_t* displayMatrix(const AVStream* st)
 {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -85,6 +87,47 @@
     return true;
 }
 
+/* The planar 4:4:4 layouts a YUV picture is converted to, by the deepest
+ * sample each one holds, shallowest first. */
+struct PlainYuv
+{
+    int depth;
+    AVPixelFormat opaque;
+    AVPixelFormat withAlpha;
+};
+
+const PlainYuv kPlainYuv[] = {
+    {8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P},
+    {10, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVA444P10},
+    {12, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_YUVA444P12},
+    {16, AV_PIX_FMT_YUV444P16, AV_PIX_FMT_YUVA444P16},
+};
+
+/* The layout a picture that cannot be turned as stored is converted to:
+ * BGR24, GRAY8 or one of the planar 4:4:4 layouts above. */
+AVPixelFormat plainLayout(const AVPixFmtDescriptor* desc)
+{
+    // Nothing is known of the format; swscale decides whether it can read it.
+    if (!desc)
+        return AV_PIX_FMT_YUV444P;
+    // A palette layout has a single component, the index, but its entries are RGB colours. It must
+    // be caught before the count of components below takes it for a grey one.
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return AV_PIX_FMT_BGR24;
+    if (desc->nb_components <= 2)
+        return AV_PIX_FMT_GRAY8;
+    int depth = 0;
+    for (int i = 0; i < desc->nb_components; ++i)
+        if (desc->comp[i].depth > depth)
+            depth = desc->comp[i].depth;
+    const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // The first layout deep enough: 8 bits stay 8, 9 go to 10 and 14 go to 16.
+    for (const PlainYuv& layout : kPlainYuv)
+        if (depth <= layout.depth)
+            return alpha ? layout.withAlpha : layout.opaque;
+    return alpha ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16;
+}
+
 // Keeps the frame's buffer when format and size match and nobody else holds a reference to it;
 // otherwise drops it and allocates anew. The writable check stops a picture still held elsewhere
 // from being overwritten.
@@ -126,6 +169,38 @@
                      quarterTurns, elementBytes[p]);
     }
     return av_frame_copy_props(turned, picture) >= 0;
+}
+
+/* Sets a converter between two YUV layouts to hand the samples on at the
+ * levels they come in. Returns the range the source layout itself stands
+ * for (1 full, 0 limited), or -1 when the converter does not tell. */
+int keepLevels(SwsContext* converter)
+{
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(converter, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return -1;
+    // Tables and picture adjustments are handed back as read, so only the destination range
+    // changes and swscale does not rescale the levels. The source range is never set from a
+    // picture: the converter is reused, and the next picture may state another range.
+    if (srcRange != dstRange)
+        sws_setColorspaceDetails(converter, inverse, srcRange, table, srcRange, brightness, contrast,
+                                 saturation);
+    return srcRange;
+}
+
+/* Marks the range of a converted picture that already has the source
+ * picture's properties. A full-range layout settles it; otherwise what the
+ * picture states stands, and limited range is filled in where it states
+ * nothing. A layoutRange of -1 leaves the mark alone. */
+void labelRange(AVFrame* converted, int layoutRange)
+{
+    if (layoutRange > 0)
+        converted->color_range = AVCOL_RANGE_JPEG;
+    else if (layoutRange == 0 && converted->color_range == AVCOL_RANGE_UNSPECIFIED)
+        converted->color_range = AVCOL_RANGE_MPEG;
 }
 
 } // namespace
@@ -175,7 +250,8 @@
 
 // Only reads the source picture. The converter slot must hold null or a valid context; it may be
 // replaced here and stays the caller's to free. After a false return the output frame may already
-// have been changed.
+// have been changed. A converted picture has another format than the source, possibly with more
+// than 8 bits a sample or with alpha, so the caller must go by the format of the output frame.
 bool AV_TurnPicture(const AVFrame* picture, int32_t quarterTurns, AVFrame* turned, SwsContext** converter)
 {
     if (!picture || !turned || !converter || picture->width <= 0 || picture->height <= 0)
@@ -188,34 +264,16 @@
     if (turnableLayout(desc, quarterTurns, elementBytes))
         return turnPlanes(picture, quarterTurns, desc, elementBytes, turned);
 
-    /* Into a layout that turns: planar 4:4:4 keeps every sample of a YUV
-     * picture, BGR24 an RGB one. */
-    AVPixelFormat plain = AV_PIX_FMT_YUV444P;
-    if (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB))
-        plain = AV_PIX_FMT_BGR24;
-    else if (desc && desc->nb_components <= 2)
-        plain = AV_PIX_FMT_GRAY8;
+    /* Into a layout that turns and still shows the picture as stored. */
+    const AVPixelFormat plain = plainLayout(desc);
     *converter = sws_getCachedContext(*converter, picture->width, picture->height, format, picture->width,
                                       picture->height, plain, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!*converter)
         return false;
-    // Stays -1 when no range was read from the converter, in which case the range copied from the
-    // picture is left alone below.
-    int srcRange = -1;
-    if (plain == AV_PIX_FMT_YUV444P) {
-        /* The samples keep their range (a full-range layout's included),
-         * and the picture says which it is. */
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        // Tables and picture adjustments are handed back as read, so only the destination range
-        // changes and swscale does not rescale the levels.
-        if (sws_getColorspaceDetails(*converter, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation) >= 0 &&
-            srcRange != dstRange)
-            sws_setColorspaceDetails(*converter, inverse, srcRange, table, srcRange, brightness, contrast,
-                                     saturation);
-    }
+    /* YUV samples keep their range (a full-range layout's included). For
+     * BGR24 and GRAY8 the range copied from the picture is left alone. */
+    const bool yuv = plain != AV_PIX_FMT_BGR24 && plain != AV_PIX_FMT_GRAY8;
+    const int layoutRange = yuv ? keepLevels(*converter) : -1;
     AVFrame* converted = av_frame_alloc();
     if (!converted)
         return false;
@@ -226,9 +284,9 @@
               sws_scale(*converter, picture->data, picture->linesize, 0, picture->height, converted->data,
                         converted->linesize) == picture->height &&
               av_frame_copy_props(converted, picture) >= 0;
-    // Must follow the property copy above, which would overwrite the range.
-    if (ok && srcRange >= 0)
-        converted->color_range = srcRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // Must follow the property copy above, which brings the range the picture states.
+    if (ok)
+        labelRange(converted, layoutRange);
     if (ok) {
         // The sizes are worked out again because the first check failed and may have left the
         // array unset or partly filled for the source layout.
